Bad option values are accepted silently or rejected without a reason. A mistyped number such as `--embd 12x8` is taken as 12, and `--seed abc` becomes 0, so the tool can write a model nobody asked for. When it does refuse a command line, it prints just the usage text. Numeric options should accept only a complete decimal number in range, with no leading space or plus sign, and no minus sign for `--seed`. Each rejected argument should be named together with what is wrong, before the usage text. The exit code for such mistakes stays 2.

The option loop converts every value with `std::atoi` before it knows which option it is looking at, and `--seed` goes through `std::strtoull` with a null end pointer. Neither call tells the caller whether the text was a number. `std::atoi` stops at the first character it cannot use and returns whatever it has so far, or 0 if there was nothing, and its behaviour for a value too large for `int` is undefined. The result goes straight into `shape`, so a typing mistake becomes a model dimension.

The second weakness is in the refusals. A leading option in place of the output path, a missing value, an unknown `--type` and an unknown option all end in a bare `usage()`. The user sees the same text for four different mistakes and has to compare a long command line with it by eye. The write failure further down already prints a reason with the `vexa-gguf-gen: ` prefix, so usage mistakes should follow that form.

Two examples show the difference. With `out.gguf --embd 12x8`, the present code sets `shape.n_embd` to 12 and goes on towards writing; the new code prints that `--embd` needs a decimal number in range, not '12x8', followed by the usage text, and returns 2. With `out.gguf --seed abc`, the seed today becomes 0 rather than the default 42, and nothing hints that the argument was ignored. The new code rejects it in the same way. A correct `--embd 128` gives 128 in both cases.

For the conversion I prefer `std::from_chars` to `std::strtol` with `errno`. It reports where it stopped and whether the value fits the destination type, so one small template serves both the `int` fields and the 64-bit seed. The nested namespace in the program's header already needs C++17, so the language version is not an obstacle. The text counts as a number only if the conversion succeeds and stops exactly at the end of the string, which also rules out an empty value.

This choice is stricter than the present calls in a few ways that a user could notice. `std::from_chars` does not skip leading white space and does not accept a plus sign, so `+128` is refused although `std::atoi` reads it as 128. For the unsigned seed it also refuses a minus sign, whereas `std::strtoull` wraps `-1` to the largest value. I think a refusal is right there, because a wrapped seed is not what was typed. Negative numbers still parse for the `int` options, and so does 0. Whether such a dimension makes sense is a question about the model, and `write_model` probably has to answer it; I do not want a second set of limits in the argument loop.

The conversion has to move into the branches, because a value such as `f16` for `--type` must not be judged as a number. Each numeric branch records whether its value was parsed, and a single check after the chain reports a failure with the option name and the value. That avoids repeating the message eight times. The flag starts as true, so the `--type` branch passes through the check unaffected.

For the messages, a small function prints the reason and then returns `usage()`, which keeps the exit code at 2 in one place. A call with no arguments at all keeps the plain usage text, since there is no argument to name. One order of checks deserves care: the missing-value check runs before the option name is examined, so a misspelt option in last position is reported as not being followed by a value. That statement is still true and names the right argument, so I leave the order alone.

A test should run the tool and pin down exit code 2 and the named argument for `12x8`, an empty value, a number beyond `int`, `--seed abc`, `--seed -1`, an unknown type, an unknown option and a trailing `--vocab`. It should also check that none of these leaves an output file behind, and that `--bench` followed by a valid override is still accepted.

@@ -3,10 +3,11 @@
 //                 [--kv-heads N] [--ff N] [--ctx N] [--type f32|f16|q8_0] [--seed N]
 #include "gguf_gen.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +21,30 @@
     return 2;
 }
 
+// Prints what is wrong with the command line, then the accepted options. Returns usage()'s code.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "vexa-gguf-gen: %s\n", reason.c_str());
+    return usage();
+}
+
+// Reads the whole text as a decimal number. False when it is empty, holds anything besides the
+// number, or does not fit into T.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, out);
+    return status == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa::gguf_gen;
     // The output path must come first, so a leading dash means an option was given in its place.
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    if (argc < 2) return usage();
+    if (argv[1][0] == '-') {
+        return usage_error("expected the output path first, got '" + std::string(argv[1]) + "'");
+    }
     const std::string out = argv[1];
     ModelShape shape = tiny_shape();
     // Options apply in order, so --bench replaces the whole shape and discards earlier overrides,
@@ -38,25 +57,28 @@
         }
         // Every option except --bench takes a value, so a flag with nothing after it is a usage
         // error.
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage_error("'" + arg + "' is not followed by a value");
         const char* value = argv[++i];
-        const int n = std::atoi(value);
-        if (arg == "--vocab") shape.n_vocab = n;
-        else if (arg == "--embd") shape.n_embd = n;
-        else if (arg == "--layers") shape.n_layer = n;
-        else if (arg == "--heads") shape.n_head = n;
-        else if (arg == "--kv-heads") shape.n_head_kv = n;
-        else if (arg == "--ff") shape.n_ff = n;
-        else if (arg == "--ctx") shape.n_ctx_train = n;
-        else if (arg == "--seed") shape.seed = std::strtoull(value, nullptr, 10);
+        bool parsed = true;
+        if (arg == "--vocab") parsed = parse_number(value, shape.n_vocab);
+        else if (arg == "--embd") parsed = parse_number(value, shape.n_embd);
+        else if (arg == "--layers") parsed = parse_number(value, shape.n_layer);
+        else if (arg == "--heads") parsed = parse_number(value, shape.n_head);
+        else if (arg == "--kv-heads") parsed = parse_number(value, shape.n_head_kv);
+        else if (arg == "--ff") parsed = parse_number(value, shape.n_ff);
+        else if (arg == "--ctx") parsed = parse_number(value, shape.n_ctx_train);
+        else if (arg == "--seed") parsed = parse_number(value, shape.seed);
         else if (arg == "--type") {
             // Only these three exact type names are accepted; any other value is a usage error.
             if (std::strcmp(value, "f32") == 0) shape.weight_type = WeightType::f32;
             else if (std::strcmp(value, "f16") == 0) shape.weight_type = WeightType::f16;
             else if (std::strcmp(value, "q8_0") == 0) shape.weight_type = WeightType::q8_0;
-            else return usage();
+            else return usage_error("--type needs f32, f16 or q8_0, not '" + std::string(value) + "'");
         } else {
-            return usage();
+            return usage_error("unknown option '" + arg + "'");
+        }
+        if (!parsed) {
+            return usage_error(arg + " needs a decimal number in range, not '" + value + "'");
         }
     }
     std::string error;
